The fake host and the fake folder picker in the desktop shell tests always answer at once, before the caller has had to wait. A real window host can take a moment, and a folder dialog stays open until the user decides. Let both fakes answer after a chosen time on the test clock. Use that to check that a full-screen request stays unanswered until a late host speaks, says nothing or fails, and that picking a folder on the free desktop waits for a late choice or cancellation. Fakes without a chosen time must answer immediately, as today.

FakeHost::handleMethodCall records the call, throws when the mode is Fail, and otherwise does a co_return of either an invalid QVariant or the scripted answer. It contains no co_await, so it never suspends. FakePicker::pickFolder has the same shape: it notes the title and the start folder and does a co_return of choice. Whoever awaits either of them gets a task that is already finished, so the path on which the caller is suspended and resumed later is not exercised by these two fakes.

That path is the normal one in use. A folder dialog is open for as long as the user looks at it, and a window host may need a turn of its own event loop before it knows the new state. A caller that read the result too early, or that lost an exception thrown after a suspension, could still pass against fakes that finish at once. The gap lies in the fakes, so that is where I start.

I give each fake a public delay member of type std::chrono::milliseconds, zero by default. When it is positive, the fake awaits Scheduler::current().sleep(delay) before it answers. A public member fits the way these fakes are already configured: a test sets mode, answer or choice on the local object and then makes the call. Constructors and the enum of outcomes stay as they are.

I considered a fourth Mode value for a late answer, but lateness is independent of the outcome. A late host can answer, stay silent or throw, and a single enum would need a late twin for each. I also considered a release() call like the one FakeOpener has. That works for a separate process, but inside a coroutine it would need a hand-written awaiter holding a coroutine handle. Scheduler already provides an awaitable sleep, and ManualScheduler controls it, so no real time is spent waiting.

The position of the sleep matters. In FakeHost it comes after calls.append and before the mode is examined. The call is therefore counted as soon as it arrives, which lets a test wait for that moment before it moves the clock. The exception of Mode::Fail is then thrown after the suspension, which is the more interesting failure. In FakePicker the sleep likewise follows the recording of titles and startFolders and precedes the return of choice.

I guard the sleep with delay.count() > 0 and do not simply await a zero sleep. SleepAwaiter is ready at once for a zero delay under the real scheduler, but ManualScheduler returns true from recordsZeroSleeps(), so a zero sleep would suspend there until the clock is flushed. With the guard, a fake whose delay is left alone behaves the same under either scheduler and answers immediately, as it does today.

To look at a request while it is still open, a test needs a coroutine that stores the result when the task ends. The opener test has one as a local lambda named wait, tied to bool. Two more tests need the same thing, one of them for std::optional<QString>, so I turn it into a small function template, storeWhenDone, and let the opener test call it. It stores through emplace, which for a bool in an empty optional leaves the same value as the assignment does. The task and the pointer remain parameters, so they still live in the coroutine frame.

For the host I use setWindowFullscreen(true), because its outcomes are the most varied. DesktopShell documents its result as the state now in force, the wanted state when the host answers nothing, and false on failure. The table therefore has four rows: the host says on, says off, gives no answer, or fails. They expect true, false, true and false. The silent row is worth having on its own, since it shows that silence counts only once the host has finished, and not while it is still thinking.

Take the silent row as an example. With the present handler, Mode::NoAnswer yields an invalid QVariant within the call itself, so the result can be there before the test looks. With a delay of one second, the host has recorded one call and is asleep. After the clock advances by 999 ms, got must still be empty. One more millisecond reaches the due time, the handler returns the invalid QVariant, and got becomes true. The failing row takes the same steps and ends with false.

The picker test uses the FreeDesktop variant and a delay of ten minutes, first with persianFolder() as the choice and then with an empty optional for a cancelled dialog. After nine minutes nothing may have been returned, and after the tenth the result must equal the choice. The result type is a nested optional here: the outer one says whether pickDirectory has finished, and the inner one says whether a folder was chosen. Testing the outer one keeps an open dialog distinct from a cancelled one.

Two details keep these checks honest. Before asserting that nothing has arrived, I call QCoreApplication::processEvents(), so that anything queued gets its chance to run and the absence means something. After the clock reaches the due time I use WAIT_FOR on the stored result and do not read it directly, because I do not want to depend on whether a resumed coroutine finishes inside advance(). In both tests ManualScheduler is declared before the fake, so the clock outlives the fake that sleeps on it.

No new include should be needed: manual_scheduler.h brings in the Scheduler header with its sleep and std::chrono, and run_task.h includes optional. What I assume about the code under test is that it has no time limit of its own shorter than these delays, which is probably so, since the interface describes none. The tests should pin down the waiting and the final value. I leave out any claim about which deadlines get requested, because nothing documented for these operations promises it.

@@ -44,12 +44,17 @@
     {
         // Recorded before the mode is looked at, so a call that fails is counted too.
         calls.append(Call{method, argument});
+        // Waited for before the mode is looked at, so silence and failure can come late as well.
+        if (delay.count() > 0)
+            co_await Scheduler::current().sleep(delay);
         // Thrown inside a coroutine, the exception reaches the caller when it awaits the task.
         if (mode == Mode::Fail)
             throw std::runtime_error("host error");
         co_return mode == Mode::NoAnswer ? QVariant() : answer;
     }
 
+    // How long the host takes to answer, on the scheduler in force; zero answers at once.
+    std::chrono::milliseconds delay{0};
     Mode mode = Mode::Answer;
     QVariant answer = true;
     QList<Call> calls;
@@ -69,13 +74,26 @@
     {
         titles.append(title);
         startFolders.append(startFolder);
+        if (delay.count() > 0)
+            co_await Scheduler::current().sleep(delay);
         co_return choice;
     }
+    // How long the dialog stays open, on the scheduler in force; zero answers at once.
+    std::chrono::milliseconds delay{0};
     // Empty stands for a dialog that was cancelled.
     std::optional<QString> choice;
     QStringList titles;
     QStringList startFolders;
 };
+
+// Stores the result once the task is done, which lets a test look in between. The task and the
+// pointer are parameters, so they live in the coroutine's own frame; what out points to has to
+// outlive it.
+template<typename T>
+QCoro::Task<> storeWhenDone(QCoro::Task<T> task, std::optional<T> *out)
+{
+    out->emplace(co_await std::move(task));
+}
 
 // A path with Persian letters, zero-width non-joiners and a space. It is compared as text and need
 // not exist on disk.
@@ -109,6 +127,9 @@
     void openFileOpensOnlyWhatTheClientDownloads();
     void pickOnWindowsReadsUtf8();
     void pickOnFreeDesktopUsesPicker();
+    void pickWaitsWhileTheDialogIsOpen();
+    void fullscreenWaitsForALateHost_data();
+    void fullscreenWaitsForALateHost();
     void pickerStartsInNearestExistingFolder_data();
     void pickerStartsInNearestExistingFolder();
     void desktopOpenerExitDecides_data();
@@ -470,6 +491,62 @@
     QVERIFY(launcher.started.isEmpty());
 }
 
+void TestDesktopShell::pickWaitsWhileTheDialogIsOpen()
+{
+    DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop);
+    ManualScheduler clock;
+    FakePicker picker;
+    picker.delay = std::chrono::minutes(10);
+    // A chosen folder first, then a dialog that the user cancels.
+    for (const auto &choice : {std::optional<QString>(persianFolder()), std::optional<QString>()}) {
+        picker.choice = choice;
+        picker.titles.clear();
+        // The outer optional tells whether the call has finished, the inner one what was chosen.
+        std::optional<std::optional<QString>> picked;
+        auto running = storeWhenDone(DesktopSystemShell::pickDirectory(), &picked);
+        WAIT_FOR(picker.titles.size() == 1);
+        clock.advance(std::chrono::minutes(9));
+        QCoreApplication::processEvents();
+        QVERIFY(!picked);
+        clock.advance(std::chrono::minutes(1));
+        WAIT_FOR(picked.has_value());
+        QCOMPARE(*picked, choice);
+    }
+}
+
+void TestDesktopShell::fullscreenWaitsForALateHost_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("says on") << int(FakeHost::Mode::Answer) << QVariant(true) << true;
+    QTest::newRow("says off") << int(FakeHost::Mode::Answer) << QVariant(false) << false;
+    QTest::newRow("no answer") << int(FakeHost::Mode::NoAnswer) << QVariant() << true;
+    QTest::newRow("fails") << int(FakeHost::Mode::Fail) << QVariant() << false;
+}
+
+void TestDesktopShell::fullscreenWaitsForALateHost()
+{
+    QFETCH(int, mode);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, expected);
+    ManualScheduler clock;
+    FakeHost host;
+    host.mode = FakeHost::Mode(mode);
+    host.answer = answer;
+    host.delay = std::chrono::seconds(1);
+    std::optional<bool> got;
+    auto running = storeWhenDone(DesktopShell::setWindowFullscreen(true), &got);
+    WAIT_FOR(host.calls.size() == 1);
+    // One millisecond short of the answer, the request is still open.
+    clock.advance(std::chrono::milliseconds(999));
+    QCoreApplication::processEvents();
+    QVERIFY(!got);
+    clock.advance(std::chrono::milliseconds(1));
+    WAIT_FOR(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
 void TestDesktopShell::pickerStartsInNearestExistingFolder_data()
 {
     // Paths below a temporary folder ("@" stands for it); "~" is the home folder.
@@ -607,14 +684,8 @@
     FakeOpener opener(exitCode, true);
     SystemProcessLauncher launcher;
     std::optional<bool> answer;
-    // Stores the result once the task is done, which lets the test look in between. The task and
-    // the pointer are parameters, so they live in the coroutine's own frame; answer has to outlive
-    // it.
-    auto wait = [](QCoro::Task<bool> task, std::optional<bool> *out) -> QCoro::Task<> {
-        *out = co_await std::move(task);
-    };
     // Kept in a local so that the waiting coroutine stays alive while the test goes on.
-    auto running = wait(launcher.openWithDesktopOpener(QStringLiteral("https://a.example/")), &answer);
+    auto running = storeWhenDone(launcher.openWithDesktopOpener(QStringLiteral("https://a.example/")), &answer);
     // The clock is moved after the opener is known to run, so the hour falls within its run and
     // not before it.
     WAIT_FOR(opener.running());
